The on-the-line test of the DALI bus monitor follows only a device-type 6 command. Extend it to device type 8: command 224, which is not sent twice, and a level arriving before the command. A mistake in the context carried between those frames would mislabel them.

RepetitionOnTheLine imitates the monitor: it decodes ENABLE DEVICE TYPE, then ordinary commands, and the command lambda resets lastCommand to NoDeviceType after each one. The sequence it runs is for device type 6, where the second 227 still reads "227:DT6:SELECT DIMMING CURVE" and the third is unknown. That pins down the case where a repetition keeps its name, but not the two cases where the device type must not carry over to the next frame. The lambda also passes a fixed selector of 1 to CommandText16, so it cannot send a level.

I give the lambda a second parameter, selector, with a default of 1. The existing command(227) calls keep their meaning, and command(200, 0) decodes a level with the same reset afterwards. A second lambda for levels would duplicate that reset. Setting lastCommand and lastFrame by hand before each step would defeat the purpose, because here the context should come from the decoder itself. For the same reason I do not clear lastFrame between the sequences: each one starts from what the previous frame left, as on a real line.

In the first sequence, ENABLE DEVICE TYPE 8 is followed by 224 twice. The first 224 reads "224:DT8:SET TEMPORARY X-COORDINATE" and leaves Key(224, 8), which is 0x000800E0. The second reads "Unknown:224,0xE0:224,0xE0", unlike the second 227 under device type 6. In the other sequence, level 200 comes between ENABLE DEVICE TYPE 8 and 224. The level leaves Key(200, 8), and the 224 after it is unknown, because lastCommand has been reset and the key belongs to another command.

The level's text contains a decimal separator, and the fixture runs with both "." and ",", so that check has to go through Expected: it gives "DIRECT ARC POWER=200,78.74%" or the same text with "78,74". I also check lastFrame after the level and after the final 224, so that a wrong key shows up at the frame that caused it. The comment above the test describes only a command sent twice, so it has to mention the new sequences too.

@@ -94,11 +94,12 @@
 }
 
 // The way the monitor drives it on the line: ENABLE DEVICE TYPE, then the command sent twice,
-// with lastCommand reset after every ordinary command.
+// with lastCommand reset after every ordinary command. Command 224 of DT8 has no repetition, and
+// a level sent before the command uses the device type up.
 TEST_P(DaliMonitorCommands, RepetitionOnTheLine)
 {
-    auto command = [this](uint32_t n) {
-        const QString text = Dali.CommandText16(n, 1);
+    auto command = [this](uint32_t n, int selector = 1) {
+        const QString text = Dali.CommandText16(n, selector);
         Dali.lastCommand = NoDeviceType;
         return text;
     };
@@ -110,6 +111,19 @@
     EXPECT_EQ(command(227), "227:DT6:SELECT DIMMING CURVE");
     EXPECT_EQ(command(227), "Unknown:227,0xE3:227,0xE3");
     EXPECT_EQ(Dali.lastFrame, int32_t(0xFFFF00E3u));
+
+    // Not sent twice: the second frame is no repetition.
+    EXPECT_EQ(Dali.SpecialCommandText(0xC1, 8), "272:ENABLE DEVICE TYPE:8");
+    EXPECT_EQ(command(224), "224:DT8:SET TEMPORARY X-COORDINATE");
+    EXPECT_EQ(Dali.lastFrame, Key(224, 8));
+    EXPECT_EQ(command(224), "Unknown:224,0xE0:224,0xE0");
+
+    // A level in between: the command after it has no device type.
+    EXPECT_EQ(Dali.SpecialCommandText(0xC1, 8), "272:ENABLE DEVICE TYPE:8");
+    EXPECT_EQ(command(200, 0), Expected("DIRECT ARC POWER=200,78{.}74%"));
+    EXPECT_EQ(Dali.lastFrame, Key(200, 8));
+    EXPECT_EQ(command(224), "Unknown:224,0xE0:224,0xE0");
+    EXPECT_EQ(Dali.lastFrame, Key(224, 0xFFFF));
 }
 
 TEST_P(DaliMonitorCommands, DeviceTypesWithoutRowsNameNoDeviceTypeCommand)
